On a panel larger than the laid-out size, the build-up test samples only a handful of points, lines and frame edges once the grid is finished. A grid line cut short, or a stray mark between the samples, would pass unnoticed. Only one larger size is tried, and it is set before the first tick.

Please check the finished picture pixel by pixel on larger panels: wider, taller, both, and resized while the frame blinks. It should also hold when the build-up runs again over its own picture. Existing checks must stay as strict.

The test for the wider panel moves picWatch to 260 x 400, runs the ticks up to kFirstGamePhase and then goes through a short list of Count entries. These cover the bottom and right edges of the frame, the grid line at y = 368, the grid line at x = 192 and four single pixels. Everything else inside the panel goes unread, so the test confirms that some landmarks are right and says nothing about the area between them.

A concrete case shows the gap. Suppose the line at y = 16 stops at x = 193 on the 260 x 400 panel instead of running on to x = 256. No Count entry reads row 16 between x = 194 and x = 256, so the present test passes. The same holds for a stray pixel at (230, 50): the closest samples in the unswept part are (194, 100) and (208, 100), and both are still black.

The laid-out size is better covered. At the end of the phase-by-phase walk, a double loop compares each interior pixel with kWatchGridLine or PanelDark. That loop is tied to kLastX and kLastY, though, and its rule has only two colours. It cannot describe a larger panel, where the sweep's last bar stands inside the picture instead of on the frame and the columns to its right were never swept.

So I want one description of the finished picture that takes the panel's last column and row as parameters. BuiltUpColor gives the expected colour in the order in which the drawing settles. The frame comes first, then the grid lines, which are drawn over whatever the sweep left, then the bar at x = 193, then PanelDark to its left and black to its right. At the laid-out size the bar column is also the frame's right edge, so the rule reduces to exactly what the double loop states.

On the 260 x 400 panel the new rule wants kWatchGridLine at (200, 16), because 16 is a multiple of 16 not above 368, so the cut-short line from the first example now fails. At (230, 50) it wants kBlack, so the stray pixel fails too. At (193, 100) it wants kFrameGreen and at (100, 396) it wants PanelDark, which agrees with the Count entries already there.

For the comparison I use test::FirstDifference, which the test support header already declares. It reports the first wrong pixel together with the colour found and the colour wanted, whereas the double loop prints a position and leaves two raw numbers to be matched to it. It also makes one assertion per picture instead of one per pixel. The switch from ASSERT_EQ to EXPECT_EQ costs nothing in the walk, because the comparison is the last statement of that test.

I keep the Count entries in the wider-panel test even though the full comparison implies them. They are literal numbers, independent of BuiltUpColor, so they guard against a mistake in the rule itself. If both were derived from the same function, an error in it could hide behind itself. The full comparison runs straight after them on the same scene.

FrameIs has the same limitation as the double loop, since its corners are fixed at (193, 385). I give it the right column and bottom row as parameters that default to kLastX and kLastY, so the calls that pass only a colour keep their meaning. The expected total becomes 2 * (right + 1) + 2 * (bottom + 1) - 4, which for 193 and 385 is the same arithmetic as kFramePixels. For a panel ending at (257, 397) it is 1308.

Resizing needs some care once each pixel counts. A panel added later lies on top and would leave a hole in the picture, and the sampled points would not necessarily reveal one. WatchScene therefore gets a Resize that hides the other panels first, because hiding paints their rectangles black, then moves picWatch to the top right corner and clears it. The clear comes last, so that it reaches the whole of the new drawing area, with no other panel left to mask part of it.

The wider-panel test then calls Resize(260, 400) instead of moving the panel itself. The position and size are the same as before, so its Count entries read the same pixels. The extra hiding and clearing only remove ways in which something other than the build-up could influence the result.

The new test walks through four sizes. 260 x 388 changes only the width and 196 x 400 only the height, so a mix-up of the two dimensions cannot cancel out. 400 x 600 is far from the laid-out size, where the fixed positions 193, 192 and 368 lie well inside the panel. The last row is 260 x 400, given just before phase 7, which is in the middle of the blinking.

That last row is there because the comment in the wider-panel test says the frame follows the size read in each tick, while the panel there is resized only before the first tick. If the size were remembered from an earlier phase, that test could not tell. With the change made before phase 7, the frame drawn in phase 7 must already reach (257, 397). The clear wipes the smaller frame, so any remnant in the final picture was drawn after the resize.

Each size is built up twice, the second time by setting WatchPhase back to 1 without clearing anything. This matters on a wide panel, because the sweep does not reach the columns past 193 and the old horizontal lines are still there when the grid is drawn again. The same lines land on the same rows, so the picture must come out identical. On both rounds the loop also asserts that each tick advances WatchPhase by one, and it checks the frame's colour in the phases kFrames lists.

I leave out panels smaller than the laid-out one. There the sweep would probably run over the right edge of the frame, and nothing states what the picture should then be, so a test would fix an accident as if it were a rule. Fractional sizes stay out for a similar reason: how each phase rounds them still has to be checked. All of this is confined to the tests, and the program's behaviour is unchanged.

@@ -36,17 +36,25 @@
     for (int n = 0; f.State.WatchPhase != phase && n < 100000; ++n) Tick();
     ASSERT_EQ(f.State.WatchPhase, phase);
   }
+  // Gives picWatch another size, in the top right corner: cleared, and with
+  // no other panel left that could lie over it.
+  void Resize(int width, int height) {
+    for (const auto& panel : f.WindowSurface.Panels())
+      if (panel.get() != &f.picWatch) panel->SetVisible(false);
+    f.picWatch.Move(kScreenW - width, 0, width, height);
+    f.picWatch.Clear();
+  }
   test::Scene scene;
   Form1& f;
 };
 
 int CountArea(Form1& f, Color c) { return CountWatch(f, 0, 0, kLastX, kLastY, c); }
 
-// The frame from (0, 0) to (193, 385) is whole in `c`.
-bool FrameIs(Form1& f, Color c) {
-  return CountWatch(f, 0, 0, kLastX, 0, c) + CountWatch(f, 0, kLastY, kLastX, kLastY, c) +
-             CountWatch(f, 0, 1, 0, kLastY - 1, c) + CountWatch(f, kLastX, 1, kLastX, kLastY - 1, c) ==
-         kFramePixels;
+// The frame from (0, 0) to (right, bottom) is whole in `c`.
+bool FrameIs(Form1& f, Color c, int right = kLastX, int bottom = kLastY) {
+  return CountWatch(f, 0, 0, right, 0, c) + CountWatch(f, 0, bottom, right, bottom, c) +
+             CountWatch(f, 0, 1, 0, bottom - 1, c) + CountWatch(f, right, 1, right, bottom - 1, c) ==
+         2 * (right + 1) + 2 * (bottom + 1) - 4;
 }
 
 // `n` pixels of `c` between the picWatch corners (x0, y0) and (x1, y1).
@@ -59,6 +67,30 @@
 void ExpectCount(Form1& f, const Count& c) {
   EXPECT_EQ(CountWatch(f, c.x0, c.y0, c.x1, c.y1, c.c), c.n)
       << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+}
+
+// Where the sweep's last bar stands and the grid's last lines lie, however
+// large the panel is.
+constexpr int kLastBarX = 193;
+constexpr int kLastGridX = 192;
+constexpr int kLastGridY = 368;
+
+// The colour of picWatch point (x, y) when the build-up is over, in a panel
+// at least as large as laid out whose frame ends at (right, bottom).
+Color BuiltUpColor(int x, int y, int right, int bottom) {
+  if (x == 0 || y == 0 || x == right || y == bottom) return kFrameGreen;
+  // The grid's lines run to the frame, over the sweep's last bar.
+  if ((x % 16 == 0 && x <= kLastGridX) || (y % 16 == 0 && y <= kLastGridY)) return kWatchGridLine;
+  if (x == kLastBarX) return kFrameGreen;
+  // The sweep never comes to the columns past its last bar.
+  return x < kLastBarX ? PanelDark : kBlack;
+}
+
+// Every pixel from (0, 0) to (right, bottom) is as the build-up leaves it.
+void ExpectBuiltUp(Form1& f, int right, int bottom) {
+  const Point o = WatchOrigin(f);
+  const auto want = [right, bottom](int x, int y) { return BuiltUpColor(x, y, right, bottom); };
+  EXPECT_EQ(test::FirstDifference(f.Framebuffer, {o.x, o.y, right + 1, bottom + 1}, want), "");
 }
 
 // The panel's pixels, its border included.
@@ -157,17 +189,13 @@
 
   // The field of 12 x 24 cells: lines at every multiple of 16 up to x = 192
   // and y = 368; the row y = 384 under the last cells stays dark.
-  for (int y = 1; y <= kLastY - 1; ++y)
-    for (int x = 1; x <= kLastX - 1; ++x) {
-      const bool line = x % 16 == 0 || (y % 16 == 0 && y <= 368);
-      ASSERT_EQ(WatchPixel(f, x, y), line ? kWatchGridLine : PanelDark) << x << "," << y;
-    }
+  ExpectBuiltUp(f, kLastX, kLastY);
 }
 
 TEST(BuildUp, TheSweepAndTheGridKeepTheirPlacesOnAWiderPanel) {
   WatchScene w;
   Form1& f = w.f;
-  f.picWatch.Move(kScreenW - 260, 0, 260, 400);
+  w.Resize(260, 400);
   w.TickTo(kFirstGamePhase);
   // The frame follows the size read in each tick: (0, 0) to (257, 397). The
   // sweep stops at x = 193, the grid at x = 192; its lines run to the frame.
@@ -176,6 +204,42 @@
                          Count{100, 396, 100, 396, PanelDark, 1}, Count{1, 368, 256, 368, kWatchGridLine, 256},
                          Count{192, 1, 192, 396, kWatchGridLine, 396}, Count{208, 100, 208, 100, kBlack, 1}})
     ExpectCount(f, c);
+  ExpectBuiltUp(f, 257, 397);
+}
+
+// A size for picWatch, and the phase before which it is given.
+struct PanelSize {
+  int width, height, beforePhase;
+};
+const PanelSize kSizes[] = {
+    {260, 388, 0},  // wider only
+    {196, 400, 0},  // taller only
+    {400, 600, 0},  // far larger both ways
+    {260, 400, 7},  // larger from the middle of the blinking on
+};
+
+TEST(BuildUp, TheWholePictureFollowsThePanelsSize) {
+  for (const PanelSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    WatchScene w;
+    Form1& f = w.f;
+    const int right = size.width - 3, bottom = size.height - 3;
+    w.TickTo(size.beforePhase);
+    w.Resize(size.width, size.height);
+    // The second build-up runs over the picture the first one left.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second build-up" : "first build-up");
+      if (again) f.State.WatchPhase = 1;
+      while (f.State.WatchPhase < kFirstGamePhase) {
+        const int phase = f.State.WatchPhase;
+        w.Tick();
+        ASSERT_EQ(f.State.WatchPhase, phase + 1);
+        for (const auto& [p, colour] : kFrames)
+          EXPECT_TRUE(p != phase || FrameIs(f, colour, right, bottom)) << "frame in phase " << phase;
+      }
+      ExpectBuiltUp(f, right, bottom);
+    }
+  }
 }
 
 TEST(BuildUp, GameTicksCountOnAndAGameOverReplaysTheBuildUpOverTheOldPicture) {
